The surface tests can only describe a hard shadow 6 pixels deep, because their style helper fixes that depth. The theme also defines a 4-pixel shadow for controls, and a card can be given its own padding, shadow depth and shadow colour. A press distance or strip width tied to 6 would therefore go unnoticed in the surface checks. Please cover the 4-pixel depth in geometry, painting and animation. Also cover a card with its own padding and shadow, laid out in both directions and lifted on hover. Existing checks must stay as they are.

The helper cardStyle takes a lift and a pressed flag and writes the rest of the SurfaceStyle itself, including a radius of 20 and a shadow of 6. Every style it builds therefore has the same depth. A test that wants to know what happens at another depth has no way to ask for it through this helper.

That matters because depth is a real input of the drawing code. SurfaceStyle has a shadow field, surfaceGeometry takes the shadow as a parameter, and the theme's metrics name two depths: cardShadow is 6 and controlShadow is 4. With only one of them exercised through the helper, a number that should follow the style can be a constant 6 without any surface check objecting.

The press shows this best. SurfaceStyle's description says that pressing pushes the face onto the shadow, so the displacement has to equal the depth. At depth 6, an implementation that returns the depth and one that returns a literal 6 give the same answer. At depth 4 they differ: the correct face is at (4, 4), while the wrong one would be at (6, 6) and reach 2 pixels past a 104 by 54 frame.

I give cardStyle a third parameter for the shadow depth, with Theme::Metric::cardShadow as its default. That default is 6, so a call such as cardStyle(0, false) builds exactly the style it builds now. A call such as cardStyle(0, true, 4) gives the same pressed face over a shallower shadow. Metric.h supplies the names, so the new cases can say controlShadow where the origin of the number matters.

I considered turning the existing surface tests into parameterised ones that run at both depths. Their expectations are literal pixels and rectangles, such as the 106 by 56 image and the sample at (60, 53), and I would have to replace them with formulas in the depth. Formulas in a test tend to repeat the code under test, and the failure messages get harder to read. Separate cases with their own literal numbers are longer but plainer, and they leave the present checks alone.

A second helper for a complete control style, with the control radius as well, is the other option. I do not need it, because the question here is depth alone. Keeping the radius at 20 means that only one input changes between the old cases and the new ones, so a failure points straight at the depth.

For geometry, I start from a 100 by 50 face and let withShadowRoom add the room, which must give a frame of 104 by 54. At rest the face is (0, 0, 100, 50) and the shadow is (4, 4, 100, 50). A lift of 2 still gives a displacement of -2, since a lift does not depend on the depth. The pressed style asks for a lift too, and it must still end at displacement 4 with the shadow's opacity at 0.

For painting, the sample points have to move with the narrower strip. At depth 4 the strip below the face covers rows 50 to 53 and the strip to its right covers columns 100 to 103, so (60, 52) and (102, 27) are well inside and away from antialiased edges. The point (102, 1) is right of the face and above the shadow's top at 4, so it stays white. After a press, the face covers rows 4 to 53, so (60, 49) shows card fill, and (1, 25) is left of the face and therefore white.

The animation deserves its own case, because the depth can change along with the rest of the style. I start from a surface pressed at depth 6 on a visible host and switch it to a press at depth 4. The pose must still report 6 right after setStyle, because the animation starts from what is drawn, and it must settle on 4. Releasing it must then bring back a shadow 4 deep at full opacity, and the surface's own geometry for a 104 by 54 frame must give the resting face and shadow.

I deliberately make no claim about values in the middle of that animation. The easing and the timing belong to the theme's motion settings, and a check on an intermediate pose would depend on when the event loop happens to run. The starting value and the settled value are the parts that the header promises, and uitest::settles already waits for the second one.

Cards have the same need one level up. RetroCard::Style carries padding, shadowColor and shadowOffset, so I add a small helper that starts from the standard style and sets the padding to 12, the offset to controlShadow and the shadow colour to the secondary colour. A 100 by 40 content then asks for a card of 128 by 68, which is the content plus 24 of padding plus 4 of shadow room. The content sits at (12, 12). With the standard padding of 20 and shadow of 6, the same content would ask for 146 by 86.

The separate shadow colour makes the card's pixel checks stricter. When the shadow and the border are both drawn in the outline colour, a sample cannot tell which of them it hit. With a secondary shadow, the samples 2 pixels in from the right and bottom edges can only match if the shadow itself is painted there in the colour that the style asks for. I also sample the fill 10 pixels from the right edge, which is inside the face and clear of its 2-pixel border. The case belongs to CardTest, so it runs for left-to-right and right-to-left layouts, and the shadow has to stay on the physical right in both.

The last case hovers an interactive card with that same style. The lift must be hoverLift, which is 2, and the style's shadow must still be controlShadow, because lifting the face does not deepen the shadow. The content moves up and to the left by 2 pixels with the face and returns to its resting position once the pointer leaves. I compare with the position measured after show, so the case does not depend on how wide the label's text is.

I infer from the headers that RetroCard hands its padding and offset on to its layout and surface unchanged, since their implementation is elsewhere. The style fields and the class description leave little room for anything else, so I expect these cases to hold on the program as it is. If one of them fails, it has probably found a depth that does not follow the style, which is exactly what these cases are for.

@@ -15,9 +15,10 @@
 
 namespace {
 
-SurfaceStyle cardStyle(qreal lift, bool pressed) {
+// The shadow is as deep as a card's unless a test asks for another depth.
+SurfaceStyle cardStyle(qreal lift, bool pressed, qreal shadow = Theme::Metric::cardShadow) {
     const QColor& outline = color(PaletteColor::outline);
-    return {color(PaletteColor::card), 20, 6, lift, pressed, outline, outline};
+    return {color(PaletteColor::card), 20, shadow, lift, pressed, outline, outline};
 }
 
 QImage paintedSurface(const SurfaceStyle& style, QSize size) {
@@ -28,6 +29,15 @@
     return image;
 }
 
+// Differs from the standard card in its padding and in the depth and colour of its shadow.
+RetroCard::Style shallowCardStyle() {
+    RetroCard::Style style = RetroCard::Style::standard();
+    style.padding = 12;
+    style.shadowOffset = Theme::Metric::controlShadow;
+    style.shadowColor = color(PaletteColor::secondary);
+    return style;
+}
+
 } // namespace
 
 TEST(HardShadowSurface, GeometryAtRestLiftedAndPressed) {
@@ -47,6 +57,24 @@
 
     EXPECT_EQ(withShadowRoom(QSizeF(100, 50), 6), QSizeF(106, 56));
     EXPECT_EQ(withShadowRoom(QSizeF(100, 50), 0), QSizeF(100, 50));
+}
+
+TEST(HardShadowSurface, GeometryFollowsTheShadowDepth) {
+    const qreal depth = Theme::Metric::controlShadow;
+    const QRectF frame(QPointF(0, 0), withShadowRoom(QSizeF(100, 50), depth));
+    EXPECT_EQ(frame, QRectF(0, 0, 104, 54));
+
+    const SurfacePose resting = SurfacePose::of(cardStyle(0, false, depth));
+    const SurfaceGeometry rest = surfaceGeometry(frame, depth, resting.displacement);
+    EXPECT_EQ(rest.face, QRectF(0, 0, 100, 50));
+    EXPECT_EQ(rest.shadow, QRectF(4, 4, 100, 50));
+
+    // The lift does not depend on the depth; the press goes exactly as deep as the shadow.
+    EXPECT_EQ(SurfacePose::of(cardStyle(2, false, depth)).displacement, -2);
+    const SurfacePose pressed = SurfacePose::of(cardStyle(2, true, depth));
+    EXPECT_EQ(pressed.displacement, 4);
+    EXPECT_EQ(pressed.shadowOpacity, 0);
+    EXPECT_EQ(surfaceGeometry(frame, depth, pressed.displacement).face, rest.shadow);
 }
 
 TEST(HardShadowSurface, PaintsTheShadowOnTheBottomRightAndHidesItWhenPressed) {
@@ -64,6 +92,19 @@
     EXPECT_EQ(pressed.pixelColor(2, 25).rgb(), QColor(Qt::white).rgb());
 }
 
+TEST(HardShadowSurface, PaintsAShallowShadowInANarrowStrip) {
+    const QSize size(104, 54); // a 100 x 50 face with 4 pixels of shadow room
+    const QImage rest = paintedSurface(cardStyle(0, false, Theme::Metric::controlShadow), size);
+    EXPECT_EQ(rest.pixelColor(60, 52).rgb(), color(PaletteColor::outline).rgb());
+    EXPECT_EQ(rest.pixelColor(102, 27).rgb(), color(PaletteColor::outline).rgb());
+    EXPECT_EQ(rest.pixelColor(50, 25).rgb(), color(PaletteColor::card).rgb());
+    EXPECT_EQ(rest.pixelColor(102, 1).rgb(), QColor(Qt::white).rgb());
+
+    const QImage pressed = paintedSurface(cardStyle(0, true, Theme::Metric::controlShadow), size);
+    EXPECT_EQ(pressed.pixelColor(60, 49).rgb(), color(PaletteColor::card).rgb());
+    EXPECT_EQ(pressed.pixelColor(1, 25).rgb(), QColor(Qt::white).rgb());
+}
+
 TEST(HardShadowSurface, StyleChangesAnimateOnlyWhileShown) {
     QWidget host;
     HardShadowSurface surface(&host, cardStyle(0, false));
@@ -78,6 +119,24 @@
     EXPECT_TRUE(uitest::settles([&] { return !surface.isAnimating(); }));
     EXPECT_EQ(surface.pose().displacement, 6);
     EXPECT_EQ(surface.pose().shadowOpacity, 0);
+}
+
+TEST(HardShadowSurface, AChangeOfDepthSettlesOnTheNewDepth) {
+    QWidget host;
+    HardShadowSurface surface(&host, cardStyle(0, true));
+    host.show();
+    surface.setStyle(cardStyle(0, true, 4));
+    EXPECT_EQ(surface.pose().displacement, 6);
+    EXPECT_TRUE(uitest::settles([&] { return !surface.isAnimating(); }));
+    EXPECT_EQ(surface.pose().displacement, 4);
+
+    surface.setStyle(cardStyle(0, false, 4));
+    EXPECT_TRUE(uitest::settles([&] { return !surface.isAnimating(); }));
+    EXPECT_EQ(surface.pose().shadow, 4);
+    EXPECT_EQ(surface.pose().shadowOpacity, 1);
+    const SurfaceGeometry rest = surface.geometry(QRectF(0, 0, 104, 54));
+    EXPECT_EQ(rest.face, QRectF(0, 0, 100, 50));
+    EXPECT_EQ(rest.shadow, QRectF(4, 4, 100, 50));
 }
 
 class CardTest : public ::testing::TestWithParam<Qt::LayoutDirection> {};
@@ -104,6 +163,29 @@
     EXPECT_EQ(image.pixelColor(card->width() - 3, 2).rgb(), QColor(Qt::white).rgb());
 }
 
+TEST_P(CardTest, ItsOwnPaddingAndShadowShapeTheCard) {
+    QWidget window;
+    window.setLayoutDirection(GetParam());
+    auto* layout = new QVBoxLayout(&window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* card = new RetroCard(shallowCardStyle());
+    auto* content = new QWidget;
+    content->setFixedSize(100, 40);
+    card->setContent(content);
+    layout->addWidget(card);
+    window.show();
+
+    EXPECT_EQ(card->sizeHint(), QSize(100 + 24 + 4, 40 + 24 + 4));
+    card->resize(card->sizeHint());
+    EXPECT_EQ(content->geometry(), QRect(12, 12, 100, 40));
+
+    const QImage image = uitest::render(*card);
+    EXPECT_EQ(image.pixelColor(card->width() - 2, card->height() / 2).rgb(), color(PaletteColor::secondary).rgb());
+    EXPECT_EQ(image.pixelColor(card->width() / 2, card->height() - 2).rgb(), color(PaletteColor::secondary).rgb());
+    EXPECT_EQ(image.pixelColor(card->width() - 10, card->height() / 2).rgb(), color(PaletteColor::card).rgb());
+    EXPECT_EQ(image.pixelColor(card->width() - 2, 1).rgb(), QColor(Qt::white).rgb());
+}
+
 INSTANTIATE_TEST_SUITE_P(BothDirections, CardTest, ::testing::Values(Qt::LeftToRight, Qt::RightToLeft));
 
 TEST(RetroCard, OnlyAnInteractiveCardLiftsAndItsContentRidesAlong) {
@@ -132,6 +214,26 @@
 
     uitest::leave(lively);
     EXPECT_TRUE(uitest::settles([&] { return !lively.surface().isAnimating(); }));
+    EXPECT_EQ(content->pos(), rest);
+}
+
+TEST(RetroCard, AShallowCardLiftsWithoutChangingItsShadowDepth) {
+    RetroCard::Style style = shallowCardStyle();
+    style.isInteractive = true;
+    RetroCard card(style);
+    auto* content = new QLabel("x");
+    card.setContent(content);
+    card.show();
+    const QPoint rest = content->pos();
+
+    uitest::hover(card);
+    EXPECT_EQ(card.surface().style().lift, Theme::Metric::hoverLift);
+    EXPECT_EQ(card.surface().style().shadow, Theme::Metric::controlShadow);
+    EXPECT_TRUE(uitest::settles([&] { return !card.surface().isAnimating(); }));
+    EXPECT_EQ(content->pos(), rest - QPoint(2, 2));
+
+    uitest::leave(card);
+    EXPECT_TRUE(uitest::settles([&] { return !card.surface().isAnimating(); }));
     EXPECT_EQ(content->pos(), rest);
 }
 
